An add-in message that arrives slowly in many frames can have its connection closed as too slow, even though the buffer it needs fits within that connection's own share. The shared-room time limit should apply only to a message whose buffer has really grown past the share. A message that fits the share keeps nobody waiting, so it should be free to take its time.

`read_message` grows the buffer `text` whenever the next read does not fit. While the bytes are copied, the old and the new buffer both exist, so `take_room` is asked for `text.capacity() + room`. Once the copy is done, `budget.resize` brings the charge back down to `text.capacity()`. The deadline is armed between those two steps, so it looks at the temporary sum rather than at what the message goes on holding. `deadline.arm` starts a timer that runs until the message is whole, so a charge that lasts only as long as a copy leaves a lasting limit behind.

With the default share of 4 MiB, take a message in small frames whose buffer has reached 2 MiB. The next growth makes `room` 4 MiB, so `holding.bytes` is 6 MiB when it is compared with the share, and the deadline is armed. A moment later the holding is 4 MiB, which draws nothing from the shared room. If the sender then needs longer than `shared_room_limit`, its connection is closed with 1008. Comparing after the final `resize` sees 4 MiB, which is not greater than the share, so no timer starts. There is no suspension point between the grant and that `resize`, so a message that really is over the share still gets its limit at practically the same moment.

Moving the check is not enough, because doubling can pass the share without need. With a capacity of 3 MiB and 3 MiB + 16 KiB needed, the present formula gives 6 MiB, and the message keeps 2 MiB of shared room that it has no use for yet. I therefore stop the doubling at the share as long as the share covers what is needed. The same input then gives 4 MiB: 7 MiB is charged during the copy, 4 MiB afterwards, and the deadline stays unarmed. Dropping the doubling altogether would also avoid this, but a message of many small frames would then be copied about once per frame.

The calculation moves into a small helper, `grown_room`, because it now has two ceilings. `max_message_bytes` still applies when it is lower than the share, and the result is never less than the bytes needed. Once the need exceeds the share, the old formula applies unchanged: a frame that brings the need to 10 MiB from a 16 KiB buffer still gets 10 MiB and a deadline. The copy itself still has to be charged in full, since both buffers really are in memory, so `take_room` keeps its argument.

A test should use a small share and a short `shared_room_limit`. It should send a fragmented message whose buffer grows close to the share, pause for longer than the limit, then finish the message and check that it is handled and the connection stays open. A second case should start with a frame of about three quarters of the share and continue with small ones, which covers the doubling. A third should stall a message larger than the share and still expect 1008.

@@ -402,12 +402,24 @@
     console::out("Client disconnected");
   }
 
+  // The room to give a message that needs `needed` bytes and has `capacity`.
+  // Doubling (up to the largest message) keeps a message of many small
+  // frames from being copied once per frame; it stops at the connection's
+  // share while that is enough for the message.
+  static std::size_t grown_room(const Impl& self, std::size_t needed, std::size_t capacity) {
+    const std::uint64_t share = self.budget.share();
+    std::uint64_t limit = self.options.max_message_bytes;
+    if (needed <= share) limit = std::min(limit, share);
+    return std::max<std::size_t>(needed, std::min<std::uint64_t>(2 * capacity, limit));
+  }
+
   // Reads one message into `text`. Room for its bytes is charged to the
   // budget before it is allocated: once a frame's header has been read, the
   // rest of the frame at once, so a large frame waits for room (or is
-  // refused) before its bytes are read. Once the message holds shared room
-  // it has `shared_room_limit` to arrive whole. False when the connection
-  // ends.
+  // refused) before its bytes are read. Once the message's buffer is larger
+  // than the connection's share it has `shared_room_limit` to arrive whole;
+  // shared room used only while the buffer is moved does not count. False
+  // when the connection ends.
   static asio::awaitable<bool> read_message(std::shared_ptr<Impl> self, std::shared_ptr<Connection> connection,
                                             MessageBudget::Holding& holding, std::string& text) {
     auto& ws = connection->ws_;
@@ -416,19 +428,18 @@
       // Before a message: a first piece; within a frame: what it still has.
       const std::size_t rest = ws.read_size_hint(kFirstRead);
       if (text.size() + rest > text.capacity()) {
-        // Doubling (up to the largest message) keeps a message of many small
-        // frames from being copied once per frame.
-        const std::size_t room = std::max<std::size_t>(
-            text.size() + rest, std::min<std::uint64_t>(2 * text.capacity(), self->options.max_message_bytes));
+        const std::size_t room = grown_room(*self, text.size() + rest, text.capacity());
         // The old room and the new both exist while the bytes move over.
         if (!co_await take_room(self, *connection, holding, text.capacity() + room)) co_return false;
-        if (holding.bytes > self->budget.share()) deadline.arm(connection, self->options.shared_room_limit);
         std::string larger;
         larger.reserve(room);
         larger.append(text);
         text.swap(larger);
         larger = std::string();
         self->budget.resize(holding, text.capacity());
+        // Looked at only now: both rooms together may have passed the share
+        // for a moment, though the message itself stays within it.
+        if (holding.bytes > self->budget.share()) deadline.arm(connection, self->options.shared_room_limit);
       }
       const std::size_t piece = std::min(rest, kReadPiece);
       const std::size_t at = text.size();
